The receiver benchmark measures a single stream: 16000 audio bytes, then an empty metadata block, repeated. No title ever reaches the receiver, and the splitter meets a block only once per 16000 bytes. A slowdown in handling metadata text or short intervals would therefore go unnoticed.

Please have the benchmark also measure titled streams, one at the present interval and one at a much shorter interval, each against plain libcurl on the same bytes. The present stream stays as the case that the 0.8 goal refers to. Reported names will now carry the interval and block size.

The benchmark compares the receiver with plain libcurl on identical bytes, and the receiver's extra work is the header, the splitter and the callbacks. The only body it serves is 16000 times 'a' followed by one '\0', repeated until the string holds at least kStreamBytes. The '\0' is the length byte of an empty metadata block. The splitter therefore reads a length of zero each time and goes straight back to audio, so collecting and delivering metadata text is never part of the measured time.

The interval matters as much as the text. By default libcurl hands the write callback at most 16 KiB at a time, so with an interval of 16000 a piece usually contains about one block boundary. A stream with an interval of 1024 has about fifteen boundaries in the same piece, and each one splits the audio into another callback. The present figure says little about that cost, although it is where a splitter is most likely to fall behind a discarding callback.

The stream shape is fixed in three places: the kInterval constant, the literal "icy-metaint: 16000" in Serve, and the arithmetic in AudioBytes. The Discard callback also asks the global Body for its size. I want these facts to come from one object, so that the announced interval, the bytes sent and the number of audio bytes awaited cannot disagree. A Stream struct holds the response header, the body and the audio byte count, and MakeStream builds all three from an interval and a block count.

The simplest alternative is to keep the static Body and add a second static with titles. That would duplicate the header literal and the audio arithmetic, and each helper would need to know which body is in use. Benchmark arguments fit better: the library runs the function once per argument pair and prints the pair in the name. ArgNames turns that into interval:16000/blocks:0 instead of two bare numbers. The reported names do get longer, but they still begin with BM_ReceiverVsPlainCurl, so a filter on that prefix keeps matching.

I choose three pairs. 16000 with 0 blocks is today's stream and keeps the 0.8 goal, which the comment at the top now ties to that case. 16000 with 4 blocks changes only the metadata, and 1024 with 4 blocks then changes only the interval. Comparing neighbouring cases thus shows which factor costs what. I set no goal for the two new cases, because I have no basis for a number yet.

In an ICY stream the length byte counts units of 16 bytes. For 4 blocks, MakeStream starts with the byte 4, appends the 29 characters of the StreamTitle text and resizes to 65 bytes, which pads the remaining 35 bytes with zeros. For 0 blocks the same resize cuts the string back to the length byte alone, so the empty case needs no branch and yields exactly the bytes served today.

Worked through for 16000 and 0, the present code repeats a unit of 16001 bytes 1639 times, and AudioBytes gives 26224000. The new loop performs the same 1639 rounds and adds 16000 to audio_bytes in each, so it arrives at the same 26224000. For 1024 and 4, a unit is 1089 bytes, which takes 24072 rounds: the body is 26214408 bytes long, of which 24649728 are audio. The present AudioBytes formula would be wrong for that body, since it assumes a single metadata byte per unit.

The receiver needs one more thing. Today Receiver sets only the media data callback, which is enough while every block is empty. With titles in the stream I set a metadata callback as well, so that delivery is part of the measurement and the result does not depend on how the receiver treats an unset one. The callback does nothing, just as the plain side discards its data. Both sides then do the least a client can do with the bytes.

On the plain side, Discard must know where this particular body ends. I let it count down from the body size rather than up towards a global. The user pointer then still refers to a single size_t, and no second struct is needed. The subtraction is clamped with std::min, so a piece larger than the remainder cannot wrap the unsigned counter. The callback still returns 0 once everything has arrived, which ends the transfer as before.

Lifetime changes too, because the body is no longer a static. The server's threads read it while sending, and ScriptServer joins them in its destructor. Declaring the stream before the server means it is destroyed after those threads have finished, and a comment records that the order matters. A side benefit is that the string is now built before the timed loop. Today the first Serve builds it in the middle of the first transfer.

What should be checked is that all three cases finish, because the wait in Receiver has no time limit and ends only when audio_bytes have arrived. A splitter that loses audio would hang there, while one that passes metadata on as audio would merely end the wait early. Exact splitting therefore still belongs in a unit test of IcyStreamSplitter with blocks cut at arbitrary bytes. This benchmark should only pin the relative speed.

@@ -1,6 +1,7 @@
 // An ICY stream from a loopback server through the receiver (Curl::Connection, header, splitter)
 // beside plain libcurl reading the same bytes into a discarding callback, in the same run.
-// Counter "vs_plain_curl": the receiver's throughput over plain libcurl's (goal: >= 0.8).
+// Counter "vs_plain_curl": the receiver's throughput over plain libcurl's (goal: >= 0.8 for
+// interval:16000/blocks:0). The other cases show the cost of titles and of short intervals.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -14,28 +15,36 @@
 
 namespace {
 
-constexpr size_t kInterval = 16000;
 constexpr size_t kStreamBytes = 25 * 1024 * 1024;
 
-// The body: 16000 audio bytes and an empty metadata block, over and over.
-const std::string& Body() {
-  static const std::string body = [] {
-    std::string s;
-    s.reserve(kStreamBytes + kInterval);
-    while (s.size() < kStreamBytes) {
-      s.append(kInterval, 'a');
-      s.push_back('\0');
-    }
-    return s;
-  }();
-  return body;
+// What the server sends, and how many bytes of the body are audio.
+struct Stream {
+  std::string header;
+  std::string body;
+  size_t audio_bytes = 0;
+};
+
+// The body: `interval` audio bytes and a metadata block of `blocks` times 16 bytes, over and
+// over; 0 blocks give an empty one, the length byte alone.
+Stream MakeStream(size_t interval, size_t blocks) {
+  Stream s;
+  s.header = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: " +
+             std::to_string(interval) + "\r\n\r\n";
+  std::string metadata(1, static_cast<char>(blocks));
+  metadata += "StreamTitle='Artist - Title';";
+  metadata.resize(1 + blocks * 16, '\0');  // pads the text, or drops it for an empty block
+  s.body.reserve(kStreamBytes + interval + metadata.size());
+  while (s.body.size() < kStreamBytes) {
+    s.body.append(interval, 'a');
+    s.body += metadata;
+    s.audio_bytes += interval;
+  }
+  return s;
 }
 
-size_t AudioBytes() { return Body().size() / (kInterval + 1) * kInterval; }
-
-void Serve(inet_testing::Peer& p) {
-  if (!p.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: 16000\r\n\r\n")) return;
-  const std::string& body = Body();
+void Serve(inet_testing::Peer& p, const Stream& stream) {
+  if (!p.Send(stream.header)) return;
+  const std::string& body = stream.body;
   for (size_t pos = 0; pos < body.size(); pos += 1 << 20) {
     if (!p.Send(body.substr(pos, 1 << 20))) return;
   }
@@ -46,10 +55,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Receiver(int port) {
+double Receiver(int port, const Stream& stream) {
   std::atomic<size_t> got{0};
   auto rx = media::CreateInternetAudioReceiver();
   rx->SetMediaDataCallback([&](unsigned char*, unsigned long n) { got += n; });
+  rx->SetMetaDataCallback([](unsigned char*, unsigned long) {});  // delivered, then discarded
   media::InetAudioConnectInfo info;
   auto ep = std::make_shared<media::IcecastStreamConnectInfo>();
   ep->address = "127.0.0.1";
@@ -58,25 +68,25 @@
   info.streams.push_back(ep);
   const auto start = std::chrono::steady_clock::now();
   rx->Connect(info);
-  while (got < AudioBytes()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  while (got < stream.audio_bytes) std::this_thread::sleep_for(std::chrono::microseconds(200));
   const double seconds = Seconds(start);
   rx->Disconnect();
   return seconds;
 }
 
 size_t Discard(char*, size_t size, size_t count, void* user) {
-  auto* got = static_cast<size_t*>(user);
-  *got += size * count;
-  return *got >= Body().size() ? 0 : size * count;  // all in: end the transfer
+  auto* left = static_cast<size_t*>(user);
+  *left -= std::min(*left, size * count);
+  return *left == 0 ? 0 : size * count;  // all in: end the transfer
 }
 
-double PlainCurl(int port) {
-  size_t got = 0;
+double PlainCurl(int port, const Stream& stream) {
+  size_t left = stream.body.size();
   CURL* curl = curl_easy_init();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/live";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &left);
   const auto start = std::chrono::steady_clock::now();
   curl_easy_perform(curl);
   const double seconds = Seconds(start);
@@ -85,16 +95,26 @@
 }
 
 void BM_ReceiverVsPlainCurl(benchmark::State& state) {
-  inet_testing::ScriptServer server(Serve);
+  // Declared before the server, whose threads read it until the server has joined them.
+  const Stream stream = MakeStream(static_cast<size_t>(state.range(0)),
+                                   static_cast<size_t>(state.range(1)));
+  inet_testing::ScriptServer server([&stream](inet_testing::Peer& p) { Serve(p, stream); });
   // Best of interleaved rounds: the machine's noise hits both sides alike.
   double ours = 1e30, plain = 1e30;
   for (auto _ : state) {
-    plain = std::min(plain, PlainCurl(server.Port()));
-    ours = std::min(ours, Receiver(server.Port()));
+    plain = std::min(plain, PlainCurl(server.Port(), stream));
+    ours = std::min(ours, Receiver(server.Port(), stream));
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * Body().size()));
+  state.SetBytesProcessed(int64_t(state.iterations() * stream.body.size()));
   state.counters["vs_plain_curl"] = plain / ours;
 }
-BENCHMARK(BM_ReceiverVsPlainCurl)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_ReceiverVsPlainCurl)
+    ->ArgNames({"interval", "blocks"})
+    ->Args({16000, 0})
+    ->Args({16000, 4})
+    ->Args({1024, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
 
 }  // namespace
